The chapter list tests never click from one chapter to a different one, so a statistic or score left over from the first chapter could go unnoticed. After "Find All", they also stop at an enabled "Load Chapter" button without checking which chapter it opens. Please cover both, since a user who sees one chapter and studies another is badly misled.

The "Find All" case ends with a click on the chapter that is still highlighted. It then checks that `txtK` and `txtChapter` read "Pumps", that `staCount` starts with "Pumps has 2 questions." and that `cmdLoadChapter` is enabled. An enabled button only says that a load is allowed, not which chapter the study window receives. That case is also about clicking the same row again, so it says nothing about a click that moves from one row to a different one, which is what a user browsing the list does most.

I want a separate case for that move. Two chapters get different values in everything the case checks: Pumps has score 85 and two questions, Hose has score 40 and three. With distinct values, a field that is not refreshed cannot pass by coincidence. After the first click I check the Pumps statistics and the 85, which proves there is something to replace. After the click on Hose, `txtChapter`, `txtNewChapter` and `txtK` must all read "Hose", `staCount` must start with "Hose has 3 questions." and `txtLastScore` must read "40". If the statistics were left standing, the text would still start with "Pumps has 2 questions." and the new check would fail, printing the stale text.

I use `support::click` on the list's viewport rather than `SetListIndex`, because the gap is in what a person does with the mouse. `Listbox` raises Change for both, but a click also goes through the widget's own mouse handling and selection. The click position comes from `visualItemRect`, so it does not depend on row heights or fonts. Both counts are above one, so the expectations keep the plural wording that the existing checks already establish and assume nothing about how a single question is worded.

Both cases should finish by pressing "Load Chapter" and reading `txtK` on the study window, as the check for "Ladders" already does. In the new case it must be "Hose", the second choice. In the "Find All" case it must be "Pumps". Suppose the button still opened the whole bank there: `study->txtK` would be "All", yet the present checks would pass, because they read only the contents window and the button's state. With the study window checked as well, that mistake fails. `ASSERT_NE` guards the pointer first, so a window that never opens is reported as a failure instead of crashing the test.

Extending the "Find All" case is better than repeating its setup elsewhere, since it already reaches exactly the state I need, and its existing checks all stay. The move between chapters deserves its own test, because its failure means something different and its name should say so. Nothing in the program has to change: these expectations follow from the behaviour the neighbouring checks already rely on.

@@ -38,6 +38,34 @@
     EXPECT_EQ(study->txtK->Text(), "Ladders");
 }
 
+// A click on another chapter replaces all that the one before showed, and "Load Chapter" opens the
+// chapter chosen last.
+TEST_F(frmContentsChapterSelection, ClickOnAnotherChapterReplacesWhatTheFirstShowed) {
+    fx().addChapter("Pumps", "85");
+    fx().addChapter("Hose", "40");
+    for (int i = 0; i < 2; ++i)
+        fx().addQuestion({{"Chapter", "Pumps"}});
+    for (int i = 0; i < 3; ++i)
+        fx().addQuestion({{"Chapter", "Hose"}});
+    frmContents& w = contents();
+
+    support::click(w.List1->viewport(), w.List1->visualItemRect(w.List1->topLevelItem(0)).center());
+    EXPECT_TRUE(w.staCount->Text().startsWith("Pumps has 2 questions.")) << w.staCount->Text().toStdString();
+    EXPECT_EQ(w.txtLastScore->Text(), "85");
+
+    support::click(w.List1->viewport(), w.List1->visualItemRect(w.List1->topLevelItem(1)).center());
+    EXPECT_EQ(w.txtChapter->Text(), "Hose");
+    EXPECT_EQ(w.txtNewChapter->Text(), "Hose");
+    EXPECT_EQ(w.txtK->Text(), "Hose");
+    EXPECT_TRUE(w.staCount->Text().startsWith("Hose has 3 questions.")) << w.staCount->Text().toStdString();
+    EXPECT_EQ(w.txtLastScore->Text(), "40");
+
+    support::click(w.cmdLoadChapter);
+    frmMain* study = fw::Existing<frmMain>();
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study->txtK->Text(), "Hose");
+}
+
 // "Find All" keeps the chapter highlighted; a click on it chooses it again, as on any other row.
 TEST_F(frmContentsChapterSelection, FindAllThenAClickOnTheHighlightedChapterShowsThatChapter) {
     fx().addChapter("Pumps");
@@ -58,6 +86,11 @@
     EXPECT_EQ(w.txtChapter->Text(), "Pumps");
     EXPECT_TRUE(w.staCount->Text().startsWith("Pumps has 2 questions.")) << w.staCount->Text().toStdString();
     EXPECT_TRUE(w.cmdLoadChapter->Enabled());
+
+    support::click(w.cmdLoadChapter); // opens the chapter, not the whole bank
+    frmMain* study = fw::Existing<frmMain>();
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study->txtK->Text(), "Pumps");
 }
 
 // A chapter named "All" cannot be loaded on its own ("All" is the whole bank's key); no selection
